The loop tests stop timers and descriptor watches only from the test thread. A program normally does it from a callback on the loop thread: a refresh that ends its own repetition, a descriptor handler that decides it is done, a timer that calls off another one which is already due. A hang or an extra call there would go unnoticed. Please cover these three situations, so that the tests show that stopping from a callback returns and that the stopped callback does not run again. What the existing tests check should stay as it is.

The handles from Loop promise that a callback never starts again once its handle is stopped, and that the stop may come from inside a task. The loop tests exercise the first half of that promise from the test thread, but they have no case where the stop happens on the loop thread itself. That is the riskier half, because a stop that waits for a running callback would wait for itself if it failed to recognise its own thread.

The need therefore lies in coverage, and I know of no fault in the loop. I want three separate tests next to the ones they relate to, instead of more steps inside the existing tests. A separate test names the behaviour that broke, and it leaves the existing sequences of advances and expectations alone. I limit this to timers and descriptor watches. The signal test has process-wide effects of its own, and I see no reason to mix them in here.

The first case has two one-shot timers, both due after 10ms, where the callback of the first one stops the second. If the loop were free during the advance, the first callback could run before the clock had even fired the second timer, and the test would sometimes cover a different situation. I hold the loop with block_loop, advance by 10ms and then release it, so both tasks are probably already queued when the first one runs. The documented result of stop() is the same in either order: true, because the second task has not started. The expected values are stopped equal to true and seen() equal to {1}. A loop that ignored the stop would give {1, 2}.

The second case is a repeating timer that stops itself on its second tick. The test advances five times by 100ms, with a barrier after each advance so that ticks are not merged. A timer that never stopped would leave ticks at 5, and the correct value is 2. Stopping on the second tick instead of the first also shows that the timer really repeats before it ends. I do not check what stop() returns here, since the contract is clear about a task that has not started and one that has finished, but less so about one that is running.

The third case is a descriptor watch that stops itself and deliberately leaves its byte unread. Watches are level-triggered, so the pipe stays ready and a watch that survived its own stop would be called again on later turns. The test waits for the first call through a promise, passes three barriers to give the loop further turns, and expects calls to be 1. The promise is set on the first call only, because a second set_value would throw inside a task and hide the real failure.

Each stopping callback uses a handle that is assigned from the call that registers a callback, its own or, in the first case, the second timer's, so I have to make sure the assignment comes first. For the timers this is simple: the FakeClock moves only when the test advances it, which happens after the assignment. The pipe is readable before the watch exists, so a watch created on the test thread could fire before its handle is stored. I create it inside run_sync, which keeps the loop thread busy until the assignment is complete.

Lifetimes matter as well. The counters and flags are declared before the handles that refer to them, so the handles are destroyed first. In the descriptor test I reset the watch before closing the pipe, because a watch must be dropped before its descriptor is closed.

The counters are plain integers, because they are read only after a barrier has synchronised with the loop thread. The handles are declared as std::unique_ptr, so the file should include the memory header itself and not rely on another header for it. If stop() blocked inside a callback, these tests would hang instead of failing an expectation. That is still a visible failure, and a timeout of my own would only add a dependency on real time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,6 +122,23 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(LoopTest, TimerCallbackCancelsAnotherTimerThatIsAlreadyDue) {
+  start();
+  bool stopped = false;
+  std::unique_ptr<Timer> second;
+  auto first = loop_.post_after(10ms, [&] {
+    note(1);
+    stopped = second->stop();
+  });
+  second = loop_.post_after(10ms, [this] { note(2); });
+  auto release = block_loop();
+  clock_.advance(10ms);  // both are due while the loop is busy
+  release.set_value();
+  barrier();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen(), (std::vector<int>{1}));
+}
+
 TEST_F(LoopTest, RepeatingTimerKeepsItsScheduleMergesMissedTicksAndStops) {
   start();
   std::atomic<int> ticks{0};
@@ -151,6 +169,20 @@
   clock_.advance(1s);
   barrier();
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(LoopTest, RepeatingTimerStopsItselfFromItsOwnCallback) {
+  start();
+  int ticks = 0;
+  std::unique_ptr<Timer> tick;
+  tick = loop_.every(100ms, [&] {
+    if (++ticks == 2) tick->stop();
+  });
+  for (int i = 0; i < 5; ++i) {
+    clock_.advance(100ms);
+    barrier();
+  }
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LoopTest, SigtermArrivesOnTheLoopThread) {
@@ -195,6 +227,29 @@
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(LoopTest, DescriptorWatchStopsItselfFromItsOwnCallback) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read: the descriptor stays ready
+  start();
+  int calls = 0;
+  std::promise<void> called;
+  std::unique_ptr<Watch> watch;
+  // Made on the loop thread, so the callback cannot start before the handle is stored.
+  ASSERT_TRUE(loop_.run_sync([&] {
+    watch = loop_.watch_fd(fds[0], POLLIN, [&](short) {
+      watch->stop();
+      if (++calls == 1) called.set_value();
+    });
+  }));
+  called.get_future().wait();
+  for (int i = 0; i < 3; ++i) barrier();  // turns in which a live watch would report again
+  EXPECT_EQ(calls, 1);
+  watch.reset();
   ::close(fds[0]);
   ::close(fds[1]);
 }
